The tests for voices and the voice manager accept behaviour that breaks what the two promise. A random pitch that hardly rises above its base passes, a clip draw that strongly favours one variant passes, and of a new voice's sounds the talk sound alone has its defaults checked. For the manager, nothing checks that voice lookups stop after the first manager is destroyed, that a later one can then take over, or that waking, not creation, decides which manager is used. Please tighten the tests to cover these cases, without weakening any existing check.

These tests describe the contract of `Voice` and `VoiceManager`, so the useful question is which wrong implementations they let through. The pitch, clip and defaults checks are each looser than what `Voice` promises, and the manager test stops one step short of the behaviour its own comment describes. I want to close those gaps within the existing structure, and every new expectation has to hold for the program as it stands.

I start with the random pitch. The present check asks that `highest - lowest` exceed `c.randomBase * 0.05f`, while the allowed range runs from `RANDOM_PITCH_MIN` to `RANDOM_PITCH_MAX`, which are 0.95 and 1.05. A factor drawn from 0.95 to 1.01 stays within both bounds and can spread over nearly 0.06 of the base, so it passes. With a base of 1.2 such draws reach at most 1.212, although 1.26 is allowed.

Instead of raising the spread limit, I check each end separately. The lowest draw must fall in the bottom quarter of the range and the highest in the top quarter. For a base of 1.2 that means one draw below 1.17 and one above 1.23, so the skewed factor that peaks at 1.212 now fails. Together the two conditions put the extremes more than half the range apart, which is the same 0.05 of the base that the present check requires, so I can replace that check without losing anything.

The limits are derived from the two constants, so they follow the range if it is ever tuned. Assuming the factor is drawn evenly, the chance that 200 draws all miss a given quarter is negligible, and the fixed seed makes the result repeatable anyway. The comment beside the seed speaks of a single spread check, so it has to be reworded to fit the new pair.

The case table also lacks a positive override below the voice's pitch. If `GetRandomPitch` took the larger of the override and 1.2 as its base, it would satisfy all three present cases: 0 gives 1.2, 1.5 gives 1.5, and -1 gives 1.2. An override of 0.5 exposes that mistake, because the expected base is 0.5 and the faulty one would still be 1.2. The same row also confirms that `GetPitch` returns 0.5.

The clip draw has a similar weakness. The present test collects names from 100 draws in a `std::set`, which shows that each clip turns up at least once but not how often. `GetRandom` is documented as drawing uniformly. An implementation that rounded a float between 0 and 2 to the nearest index would give the middle clip about half of the draws and still produce the full set. So I count the draws per name in a `std::map` instead.

With 3000 draws an even choice gives each clip about 1000, while the rounding mistake gives about 750, 1500 and 750. I accept counts strictly between 800 and 1200. The standard deviation is about 26, so these limits leave ample room for a fair generator and still reject that mistake. Checking that the map holds 3 names, and then that each expected name has its count, keeps everything the set comparison proves. I also add a list with a single clip, which must always return that same pointer, because one entry is where an off-by-one in the index range would show.

For the defaults, the present lines check the volume and the override of `talk` and leave the other sounds alone. All of them share the `Sound` type, but a voice could still give one of them its own initial value, and a voice made in code for a character without one relies on these defaults. I list the 19 sounds by address and check that each has no variants, a volume of 1 and an override of 0. `talk` is the first entry, so its two checks remain. The index in the failure message identifies the sound, which is enough with the list directly above it.

The manager test destroys the first manager and checks that `VoiceManager::instance` is null. Its comment concludes that lookups have no manager to use, but no lookup is made. I add a `GetVoice` call for `PLAYER` that must return null. After that a third manager should take the free place, since the singleton base assigns `instance` on waking whenever none is set. I check both the static and the voice that the lookup returns, because the lookup is what characters and speech bubbles actually use.

Waking also needs separating from creation. A component on an inactive object does not wake until the object is activated, so a manager made there first must lose to a later one on an active object, and must not displace it when it wakes afterwards. Deactivating the winner's object should not free the place either, because the base clears `instance` on destruction alone. For that last step I check `instance` rather than the voice, since the contract I know of does not say what a lookup gives while the manager's object is inactive.

The scene builder is the other situation where the two moments differ: components added inside a `BuildScope` wake when it closes, in creation order. The fixture closes its own scope before the test body runs, so a test can open a fresh one, add two managers, see that there is still no voice, and then close the scope and expect the first manager. The comment at the top of the file says that the instance is set when the component is added. These cases make that visibly inaccurate, so it should say that the instance is set when the component wakes.

The rest is small. The `std::set` include gives way to `map`, and I include `algorithm` directly because the pitch loop uses `std::min` and `std::max`. I keep the new checks in the existing tests where they sharpen the same claim, and add separate tests for the inactive object and the build scope, so that a failure there names the situation that broke.

@@ -2,11 +2,12 @@
  * Checks how a voice settles a sound's pitch and draws one of its clips, and how a speaker type
  * leads to a voice. The pitch and clip tests use plain Voice and Sound objects. The manager tests
  * need a scene, because the lookup goes through a static instance that is set when the component
- * is added and cleared when its object is destroyed.
+ * wakes and cleared when its object is destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/Random.h"
@@ -30,10 +31,11 @@
     } cases[] = {
         {0.0f, 1.2f, 1.2f},
         {1.5f, 1.5f, 1.5f},
+        {0.5f, 0.5f, 0.5f},    // an override below the voice's pitch replaces it too
         {-1.0f, -1.0f, 1.2f},  // a negative override counts for GetPitch only
     };
-    // The fixed seed repeats the same draws on each run, so the spread check below cannot fail by
-    // chance.
+    // The fixed seed repeats the same draws on each run, so the checks below on how far the draws
+    // reach cannot fail by chance.
     engine::Random::Seed(7);
     for (const auto& c : cases) {
         Voice::Sound sound;
@@ -47,9 +49,12 @@
         }
         EXPECT_GE(lowest, c.randomBase * Voice::RANDOM_PITCH_MIN) << c.pitchOverride;
         EXPECT_LE(highest, c.randomBase * Voice::RANDOM_PITCH_MAX) << c.pitchOverride;
-        // With a base of 1.2 the 200 draws must spread over more than 0.06; a constant factor
-        // would pass the two bounds above but fail here.
-        EXPECT_GT(highest - lowest, c.randomBase * 0.05f) << "the factor varies";
+        // The draws must reach the outer quarter of the range at each end: a base of 1.2 allows
+        // 1.14 to 1.26, so one must be below 1.17 and one above 1.23. A factor that is constant or
+        // keeps to one side would pass the two bounds above but fail here.
+        const float quarter = c.randomBase * (Voice::RANDOM_PITCH_MAX - Voice::RANDOM_PITCH_MIN) / 4;
+        EXPECT_LT(lowest, c.randomBase * Voice::RANDOM_PITCH_MIN + quarter) << c.pitchOverride;
+        EXPECT_GT(highest, c.randomBase * Voice::RANDOM_PITCH_MAX - quarter) << c.pitchOverride;
     }
 }
 
@@ -60,11 +65,20 @@
     Voice::Sound sound;
     for (const char* name : {"ha1", "ha2", "ha3"}) sound.variants.push_back(MakeAudioClip(name, 0.2f));
     engine::Random::Seed(3);
-    std::set<std::string> drawn;
+    std::map<std::string, int> drawn;
     // The result is used without a null check because the list is filled; only an empty one gives
     // null.
-    for (int i = 0; i < 100; ++i) drawn.insert(sound.GetRandom()->name);
-    EXPECT_EQ(drawn, (std::set<std::string>{"ha1", "ha2", "ha3"}));
+    for (int i = 0; i < 3000; ++i) ++drawn[sound.GetRandom()->name];
+    EXPECT_EQ(drawn.size(), 3u);
+    // An even draw gives each clip about 1000.
+    for (const char* name : {"ha1", "ha2", "ha3"}) {
+        EXPECT_GT(drawn[name], 800) << name;
+        EXPECT_LT(drawn[name], 1200) << name;
+    }
+
+    Voice::Sound single;
+    single.variants.push_back(MakeAudioClip("ha", 0.2f));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(single.GetRandom(), single.variants[0]);
 }
 
 TEST(VoiceTest, ANewVoiceHasItsDefaults) {
@@ -73,9 +87,18 @@
     EXPECT_TRUE(voice.talkingOnly);
     EXPECT_FLOAT_EQ(voice.talkingCutOffMin, 0.7f);
     EXPECT_FLOAT_EQ(voice.talkingCutOffMax, 0.85f);
-    EXPECT_EQ(voice.talk.volume, 1.0f);
-    // Zero leaves the talk sound at the voice's own pitch.
-    EXPECT_EQ(voice.talk.pitchOverride, 0.0f);
+    const Voice::Sound* const sounds[] = {
+        &voice.talk,          &voice.hurt,           &voice.death,     &voice.tinyHa,    &voice.mediumHa,
+        &voice.bigHa,         &voice.hugeHa,         &voice.chargeUpSmall, &voice.chargeUpMedium, &voice.powerUp1,
+        &voice.powerUp2,      &voice.powerUp3,       &voice.zenikan,   &voice.soulFist1, &voice.soulFist2,
+        &voice.soulFist3,     &voice.soulFist4,      &voice.laughter,  &voice.puffing,
+    };
+    for (std::size_t i = 0; i < std::size(sounds); ++i) {
+        EXPECT_TRUE(sounds[i]->variants.empty()) << i;
+        EXPECT_EQ(sounds[i]->volume, 1.0f) << i;
+        // Zero leaves the sound at the voice's own pitch.
+        EXPECT_EQ(sounds[i]->pitchOverride, 0.0f) << i;
+    }
 }
 
 class VoiceManagerTest : public testsupport::SceneTest {};
@@ -119,6 +142,37 @@
     RunFrames(1);
     // The second manager still exists but does not take over, so lookups have no manager to use.
     EXPECT_EQ(VoiceManager::instance, nullptr);
+    EXPECT_EQ(VoiceManager::GetVoice(VoiceManager::VoiceType::PLAYER), nullptr);
+    // The place is free again, so the next one to wake takes it.
+    auto* third = Make("New voices")->AddComponent<VoiceManager>();
+    EXPECT_EQ(VoiceManager::instance, third);
+    EXPECT_EQ(VoiceManager::GetVoice(VoiceManager::VoiceType::PLAYER), &third->playerVoice);
+}
+
+TEST_F(VoiceManagerTest, AManagerOnAnInactiveObjectHasNotWoken) {
+    auto* asleep = Make("Sleeping voices");
+    asleep->SetActive(false);
+    asleep->AddComponent<VoiceManager>();
+    EXPECT_EQ(VoiceManager::GetVoice(VoiceManager::VoiceType::PLAYER), nullptr);
+    // Made second but woken first, so it stays the one when the other wakes.
+    auto* awake = Make("Voices")->AddComponent<VoiceManager>();
+    EXPECT_EQ(VoiceManager::instance, awake);
+    asleep->SetActive(true);
+    EXPECT_EQ(VoiceManager::instance, awake);
+    // Deactivating its object does not free the place; destroying it would.
+    awake->object().SetActive(false);
+    EXPECT_EQ(VoiceManager::instance, awake);
+}
+
+TEST_F(VoiceManagerTest, AManagerInABuildWakesWhenTheBuildCloses) {
+    engine::Scene::BuildScope build(scene);
+    auto* first = Make("Voices")->AddComponent<VoiceManager>();
+    Make("More voices")->AddComponent<VoiceManager>();
+    EXPECT_EQ(VoiceManager::GetVoice(VoiceManager::VoiceType::PLAYER), nullptr) << "still building";
+    build.Close();
+    // They wake in creation order.
+    EXPECT_EQ(VoiceManager::instance, first);
+    EXPECT_EQ(VoiceManager::GetVoice(VoiceManager::VoiceType::PLAYER), &first->playerVoice);
 }
 
 }  // namespace
